The tests of the exclude-list dialog mostly follow the user who goes through with things. They do not cover a cancelled save, a save onto a file that already exists, or closing the window by its close box. A refused list is checked by its message alone, so a list that is refused but still hands over combinations would pass. Please cover these cases, along with a line that is too short, a number out of range and single digits padded with blanks. A mistake here overwrites a user's saved list or removes the wrong combinations.

The dialog has two jobs where a mistake does harm: it writes a file the user named, and it gives the combination page a list of combinations to remove. The present checks look at both mostly when things go well. On the parsing side, the round-trip test ends by comparing `w.parsed_list().error` with 第2行号码组有误，请正确填入 and looks at nothing else in the result. On the modal side, `show_modal()` is ended by `b_ok` and by `b_cancel`, but not by closing the window.

The parsing gap is easy to show with the list that test already loads: a full line, an empty line and another full line. If the parser reported line 2 but still returned {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, the present comparison would pass. `exclude_list_parse` promises either every line read or a message with no combination, and it also carries `error_line`. So I take the result once into a local and check the message, the line number 2 and an empty `combinations`. With that, the faulty parser fails on the third check.

The empty line is the extreme case of a short one, so I also want a line that merely lacks its last number. With "01 05 12 20 28 33" followed by "01 05 12 20 28", the sixth piece of line 2 is blank, and the documented answer is the same message with line 2 named. This differs from the empty line because five pieces of it read correctly, and a parser that accepted what it found would return a combination of five numbers.

For a number out of range I put "01 05 12 20 28 99" on the first line and a good line after it. The dialog parses for the current kind, and the existing test shows that 33 is accepted there; 99 is the largest value two digits can hold, and it lies outside that kind's range in all likelihood. I do not compare the message text, because the header only says that it names the line and the numbers. A non-empty error, line 1 and no combination are what the contract settles. Placing the bad line first also checks that the good line after it does not slip into the result.

One accepted input belongs beside these refusals. The numbers are read by position, so "1  5  12 20 28 33", where each single digit is followed by two blanks, has to give {1, 5, 12, 20, 28, 33}. Characters 1 and 2 hold "1 ", characters 4 and 5 hold "5 ", and characters 7 and 8 hold "12". If someone tightened the refusal of short pieces too far, this line would be the first casualty, so I check both that the error is empty and that the combination is right.

For saving, the shared `save_file` asks before it replaces an existing file, and a no brings the save dialog back. The scripted dialogs already offer `expect_replace` for this. I start from a `list.txt` that holds other numbers and answer the dialog with `list`, without the extension. The replacement question can then only arise if the existing file is looked for under the name with its extension, which is the name the save really writes. I leave the path out of `expect_replace`, since the script still checks that a question with the replacement title comes at that point, and the wording belongs to the dialogs layer.

Two outcomes after a no matter. If the user then cancels, `list.txt` must keep its old bytes, because a save that remembered the refused name would destroy them. If the user picks `other` instead, `other.txt` gets the memo's line with CR LF and `list.txt` is still untouched. A later save that is answered with yes must then really replace `list.txt`. Without that last step, a save that never replaced anything would pass.

A save cancelled straight away goes in the same test as the cancel after a no. An error box there would be unexpected, and the script reports that through `on_failure`, so the click needs no assertion of its own for it. What I do compare is the memo, which has to keep its text after both cancelled saves.

The close box is documented to count as cancel. Checking it directly after the `b_cancel` showing would prove little, because a leftover cancel would give the same answer. I therefore end one more showing with `b_ok` and then close the window, so the result has to change from ok to cancel. The close goes through `QWidget::close`, and the memo comparison that follows then covers all four showings.

Those four showings would repeat the same pair of a queued `QTimer::singleShot` and a `show_modal()` call. A small fixture member that takes the action keeps each showing on one line and states once that the action has to end the showing. I prefer a callable to a button pointer because the close box is not a button. The timer keeps `&w` as its context, as the present lines do, and `std::move` needs `<utility>`. Only the tests change, and the expectations rest on the contracts in the headers. The one assumption I make beyond them is that 99 is out of range for the default kind.

@@ -2,6 +2,8 @@
 #include "conditions/qt/tf_zq_lczh.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QTimer>
 
@@ -32,6 +34,13 @@
   // An answer that was scripted but never asked for fails the test here, so a button that opens no
   // dialog cannot pass unnoticed.
   ~zq_lczh_fixture() override { EXPECT_TRUE(sd.all_answered()); }
+  // Shows the window modally and runs `act` inside its event loop. `act` must end the showing, or
+  // the call would never return.
+  template <class F>
+  modal_result run_modal(F act) {
+    QTimer::singleShot(0, &w, std::move(act));
+    return w.show_modal();
+  }
 };
 
 TEST_F(zq_lczh_fixture, save_then_load_gives_the_trimmed_lines) {
@@ -49,8 +58,39 @@
   sd.expect_open_file(dir.file("list.txt"), " 打开要滤除的组号存储文件");
   w.b_load->click();
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"01 02 03 04 05 06", "", "07 08 09 10 11 12"}));
-  // The empty line refuses the list for the combination page.
-  EXPECT_EQ(w.parsed_list().error, "第2行号码组有误，请正确填入");
+  // The empty line refuses the whole list for the combination page: the full lines around it give
+  // no combination either.
+  const exclude_list_parse parsed = w.parsed_list();
+  EXPECT_EQ(parsed.error, "第2行号码组有误，请正确填入");
+  EXPECT_EQ(parsed.error_line, 2);
+  EXPECT_TRUE(parsed.combinations.empty());
+}
+
+TEST_F(zq_lczh_fixture, a_cancelled_save_keeps_the_memo_and_the_old_file) {
+  testing::write_bytes(dir.file("list.txt"), "07 08 09 10 11 12\r\n");
+  w.m_delete->set_text_u8("01 02 03 04 05 06");
+  // Cancelled at once: no error box may follow.
+  sd.expect_save_file(std::nullopt);
+  w.b_save->click();
+  // A no to the replacement brings the dialog back. Cancelled there, the refused name must not be
+  // written after all.
+  sd.expect_save_file(dir.file("list")).expect_replace(false).expect_save_file(std::nullopt);
+  w.b_save->click();
+  EXPECT_EQ(testing::read_bytes(dir.file("list.txt")), "07 08 09 10 11 12\r\n");
+  EXPECT_EQ(w.m_delete->text_u8(), "01 02 03 04 05 06");
+}
+
+TEST_F(zq_lczh_fixture, an_existing_file_is_replaced_only_after_yes) {
+  testing::write_bytes(dir.file("list.txt"), "07 08 09 10 11 12\r\n");
+  w.m_delete->set_text_u8("01 02 03 04 05 06");
+  // The scripted name lacks the extension, so the question comes only if list.txt is looked for.
+  sd.expect_save_file(dir.file("list")).expect_replace(false).expect_save_file(dir.file("other"));
+  w.b_save->click();
+  EXPECT_EQ(testing::read_bytes(dir.file("list.txt")), "07 08 09 10 11 12\r\n");
+  EXPECT_EQ(testing::read_bytes(dir.file("other.txt")), "01 02 03 04 05 06\r\n");
+  sd.expect_save_file(dir.file("list")).expect_replace(true);
+  w.b_save->click();
+  EXPECT_EQ(testing::read_bytes(dir.file("list.txt")), "01 02 03 04 05 06\r\n");
 }
 
 TEST_F(zq_lczh_fixture, a_failed_load_keeps_the_memo) {
@@ -63,6 +103,26 @@
   sd.expect_open_file(std::nullopt);
   w.b_load->click();
   EXPECT_EQ(w.m_delete->text_u8(), "01 02 03 04 05 06");
+}
+
+TEST_F(zq_lczh_fixture, one_bad_line_refuses_the_whole_list) {
+  // The second line lacks its last number.
+  w.m_delete->set_text_u8("01 05 12 20 28 33\n01 05 12 20 28");
+  exclude_list_parse parsed = w.parsed_list();
+  EXPECT_EQ(parsed.error, "第2行号码组有误，请正确填入");
+  EXPECT_EQ(parsed.error_line, 2);
+  EXPECT_TRUE(parsed.combinations.empty());
+  // A number out of range on the first line: the good line after it must not get through.
+  w.m_delete->set_text_u8("01 05 12 20 28 99\n01 05 12 20 28 33");
+  parsed = w.parsed_list();
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.error_line, 1);
+  EXPECT_TRUE(parsed.combinations.empty());
+  // Single digits padded to their two places are no short pieces.
+  w.m_delete->set_text_u8("1  5  12 20 28 33");
+  parsed = w.parsed_list();
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.combinations, (combos{{1, 5, 12, 20, 28, 33}}));
 }
 
 TEST_F(zq_lczh_fixture, hint_shows_the_example_then_its_caption_returns) {
@@ -83,13 +143,15 @@
 
 TEST_F(zq_lczh_fixture, ok_and_cancel_end_the_dialog_and_the_memo_stays) {
   w.m_delete->set_text_u8("01 05 12 20 28 33");
-  QTimer::singleShot(0, &w, [this] { w.b_ok->click(); });
-  EXPECT_EQ(w.show_modal(), modal_result::ok);
+  EXPECT_EQ(run_modal([this] { w.b_ok->click(); }), modal_result::ok);
   EXPECT_EQ(w.parsed_list().combinations, (combos{{1, 5, 12, 20, 28, 33}}));
   // The same window is shown a second time, so the first result must not linger: ok has to become
   // cancel.
-  QTimer::singleShot(0, &w, [this] { w.b_cancel->click(); });
-  EXPECT_EQ(w.show_modal(), modal_result::cancel);
+  EXPECT_EQ(run_modal([this] { w.b_cancel->click(); }), modal_result::cancel);
+  // The close box counts as cancel too. An ok comes in between, so a cancel left over from the
+  // showing above cannot pass for it.
+  EXPECT_EQ(run_modal([this] { w.b_ok->click(); }), modal_result::ok);
+  EXPECT_EQ(run_modal([this] { w.QWidget::close(); }), modal_result::cancel);
   EXPECT_EQ(w.m_delete->text_u8(), "01 05 12 20 28 33");
 }
 
